On Windows, a data file that carries the read-only attribute breaks the host file operations. Copying a read-only source fails after its bytes are already written, and the copy left behind cannot be deleted. A rename cannot replace a read-only target, and a read-only file cannot be removed. These operations should work on read-only files. A copy should arrive writable, and the attribute should be put back on a file that could not be replaced or removed after all. Folders should be refused as they are today, and a rename should still report a different volume as such.

The three operations in native that change the disk each rest on one Win32 call: copyToNewFile on CopyFileA, renameReplacing on MoveFileExA and removeHostFile on DeleteFileA. Windows refuses all three when the file to be overwritten, replaced or deleted has FILE_ATTRIBUTE_READONLY, and the error is ERROR_ACCESS_DENIED. The present code passes that refusal straight on as false or RenameResult::Failed.

The copy has the worst case, because it trips over its own result. CopyFileA carries the attributes of the source to the target, so a read-only source produces a read-only target. The function then reopens that target with OpenMode::Append in order to flush it. Opening a read-only file for writing fails, so copy.isOpen() is false and copyToNewFile returns false although every byte has been copied.

What follows makes it worse. FileSystem copies to a temporary name and calls native::removeHostFile on it, probably to clean up after such a failure. DeleteFileA refuses that file too, since it is just as read-only as the source. The temporary copy then stays in the folder, although copyFileAtomically promises to leave none behind. A later copy to the same name also fails, because CopyFileA does not overwrite a read-only file.

Take a source whose attributes are 0x21, which is archive plus read-only. Today CopyFileA succeeds, the target also has 0x21, the reopening fails and the result is false. With the change, the target's attributes are read after the copy, the read-only bit is cleared so that 0x20 remains, and the reopening, flush and close can proceed. The source keeps its 0x21, because nothing is ever set on hostSource.

I make the copy writable rather than hand the attribute on. The operation is meant to produce a file with the bytes of the source, and those bytes are what its callers ask for. A copy that stayed read-only would also get in the way of extendCopy, which appends rows to an earlier copy. The visible consequence is that a read-only file moved to another volume, where the move becomes a copy, arrives without the attribute. Such a move cannot succeed at all today.

For overwriting, replacing and deleting I want one shared rule, so I put it in a small template, despiteReadOnly, which takes the path that may be in the way and the operation to run. It runs the operation once as it is. Only if that fails with ERROR_ACCESS_DENIED does it look at the attributes, and only if the path is a read-only file does it clear the attribute and run the operation a second time.

The alternative is to clear the attribute before every call. That would cost an extra query on each ordinary rename and delete, and it would touch the attribute even when the call is going to fail for an unrelated reason, such as a sharing violation. Trying first keeps the common path at the single call it makes today. It also means that any error other than ERROR_ACCESS_DENIED returns exactly as before, without a second attempt.

The second attempt can still fail, for instance because the access was denied for another reason as well. In that case the file is still there, and it should not silently lose its attribute. So despiteReadOnly sets the attributes it read earlier again before it returns false. If the file has disappeared in the meantime, that call simply fails, and there is nothing left to put back.

The error code needs care, because renameReplacing calls GetLastError after the move to tell ERROR_NOT_SAME_DEVICE from everything else. Reading or setting attributes can overwrite that code. The template therefore saves the code of the last attempt and restores it with SetLastError on every path where it made other calls. A move to another volume still gives RenameResult::OtherFileSystem, even if the read-only target was what the first attempt complained about.

Folders need an explicit exclusion. On a folder the read-only bit does not protect its contents, and DeleteFileA on a folder fails with the same ERROR_ACCESS_DENIED. Without the isFolder check, removeHostFile on a read-only folder would clear the bit, fail again and set it back for no purpose. With the check, the folder is left alone and the result is the same refusal as today.

In renameReplacing only hostTo is passed to the template. Windows renames a read-only file without complaint, so the attribute of hostFrom does not block the move, and the file keeps it under its new name. For example, if hostFrom has 0x20 and hostTo has 0x21, the present code returns RenameResult::Failed. The new code clears the bit on hostTo, moves again and returns RenameResult::Renamed, and the name then belongs to the new file with 0x20.

Clearing the bit has one special value. A file whose only attribute is read-only has 0x01, and removing the bit leaves 0. The documented way to say that a file has no attributes is FILE_ATTRIBUTE_NORMAL, which is 0x80, so withoutReadOnly returns that value instead of 0. Setting attributes does not alter the last-write time or the size, so a file whose attribute is put back does not look modified to a check built on those two.

The replacement is not quite one step any more for a read-only target. If the process dies between clearing the attribute and the second move, the old target remains with its whole content but is writable. I accept that, because the promise that matters is about the bytes, and they are never touched before the move itself. Files that are not read-only never enter that window. Callers will notice that removeFile and renameFile now succeed on read-only files where they returned false, which matches the replacing rename that the interface describes.

A test should copy a read-only file and check that the result is true, that the bytes are equal, that the target is writable and that the source is still read-only. It should replace and remove a read-only file and expect success both times. It should also repeat the copy onto an existing read-only target. The restoring path can be pinned down by holding a read-only target open without delete sharing while renaming onto it, provided that Windows reports the read-only refusal first, which still has to be checked. Finally, removing a read-only folder should still return false and leave its attribute in place.

@@ -1,9 +1,11 @@
 /*
  * Implements the program's file queries and host file operations with the ANSI Win32 calls. Every
- * query starts from the attribute block that attributesOf fetches, and sizeOf and isFolder read
- * that block. The functions in native work on host paths and give the file-writing code a copy
- * that is flushed to disk, a rename that replaces its target and a delete. The public functions
- * take program paths and pass each one through hostPath before they query it.
+ * query starts from the attribute block that attributesOf fetches, and sizeOf, isFolder and
+ * isReadOnly read that block. The functions in native work on host paths and give the
+ * file-writing code a copy that is flushed to disk, a rename that replaces its target and a
+ * delete. These three run through despiteReadOnly, because Windows refuses to overwrite, replace
+ * or delete a read-only file. The public functions take program paths and pass each one through
+ * hostPath before they query it.
  */
 #include "platform/NativeFileSystem.h"
 
@@ -34,12 +36,54 @@
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+bool isReadOnly(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The attributes of data with the read-only one taken out. A file that has no other attribute
+// gets FILE_ATTRIBUTE_NORMAL, the value that stands for "none". For example, 0x21 gives 0x20,
+// and 0x01 gives 0x80.
+DWORD withoutReadOnly(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+    const DWORD rest = data.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+}
+
+bool setAttributes(const std::string& hostFilePath, DWORD attributes) {
+    return ::SetFileAttributesA(hostFilePath.c_str(), attributes) != 0;
+}
+
 bool isFolder(const WIN32_FILE_ATTRIBUTE_DATA& data) {
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Runs an operation that overwrites, replaces or deletes the file at hostFilePath. When it is
+// refused because that file is read-only, the attribute is taken off and the operation runs a
+// second time. If that fails too, the file gets its attributes back. After false, GetLastError
+// gives the error of the last attempt.
+template <typename Operation>
+bool despiteReadOnly(const std::string& hostFilePath, Operation operation) {
+    if (operation())
+        return true;
+    const DWORD firstError = ::GetLastError();
+    if (firstError != ERROR_ACCESS_DENIED)
+        return false;
+    const auto data = attributesOf(hostFilePath);
+    // A folder is refused with the same error, and its attribute is not what stands in the way.
+    if (!data || isFolder(*data) || !isReadOnly(*data) ||
+        !setAttributes(hostFilePath, withoutReadOnly(*data))) {
+        ::SetLastError(firstError);
+        return false;
+    }
+    if (operation())
+        return true;
+    const DWORD secondError = ::GetLastError();
+    setAttributes(hostFilePath, data->dwFileAttributes);
+    ::SetLastError(secondError);
+    return false;
 }
 
 struct FindCloser {
@@ -60,7 +104,15 @@
 
 bool copyToNewFile(const std::string& hostSource, const std::string& hostTarget) {
     // FALSE lets the copy overwrite a target that already exists.
-    if (!::CopyFileA(hostSource.c_str(), hostTarget.c_str(), FALSE))
+    const bool copied = despiteReadOnly(hostTarget, [&] {
+        return ::CopyFileA(hostSource.c_str(), hostTarget.c_str(), FALSE) != 0;
+    });
+    if (!copied)
+        return false;
+    // CopyFileA hands the attributes of the source on. A read-only copy could not be opened for
+    // the flush below, so the copy is made writable; the source keeps its attribute.
+    const auto data = attributesOf(hostTarget);
+    if (data && isReadOnly(*data) && !setAttributes(hostTarget, withoutReadOnly(*data)))
         return false;
     FileDescriptor copy = openFile(hostTarget, OpenMode::Append);
     // The copy is reopened and flushed, so true means its bytes are on disk. The chain stops at
@@ -75,10 +127,14 @@
 }
 
 RenameResult renameReplacing(const std::string& hostFrom, const std::string& hostTo) {
-    if (::MoveFileExA(hostFrom.c_str(), hostTo.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Only a read-only target stops the move. A read-only source can be renamed, and it keeps
+    // its attribute under the new name.
+    const bool renamed = despiteReadOnly(hostTo, [&] {
+        return ::MoveFileExA(hostFrom.c_str(), hostTo.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (renamed)
         return RenameResult::Renamed;
-    }
     // A move across volumes is told apart from other failures, because MoveFileExA refuses it
     // without MOVEFILE_COPY_ALLOWED.
     return ::GetLastError() == ERROR_NOT_SAME_DEVICE ? RenameResult::OtherFileSystem
@@ -86,7 +142,9 @@
 }
 
 bool removeHostFile(const std::string& hostFilePath) {
-    return ::DeleteFileA(hostFilePath.c_str()) != 0;
+    return despiteReadOnly(hostFilePath, [&] {
+        return ::DeleteFileA(hostFilePath.c_str()) != 0;
+    });
 }
 
 std::size_t longestName() {
